The MediaAudioDecoder tests spend much of their work on ffmpeg rather than on the decoder. The MP3, M4A, Opus and AIFF versions of the spoken sentence each take their own ffmpeg process, which reads the same recording again. The stereo tone is compressed in four more separate runs, and two of those produce the same MP3 under different names. Please cut this repeated process start-up, reading and encoding, so that the suite stays cheap to run often. The tests must keep decoding the same kinds of files, and no existing check may be lost or weakened.

The expensive step in these tests is most likely not the decoder but the preparation of its input. Every call to `media->ffmpeg` starts an external program, which opens the source, decodes it, encodes it and writes one file. The decoder then only has to read a short recording. If I want this suite to run faster, the number of ffmpeg processes is the first thing to reduce.

The test that compares formats shows the pattern clearly. Its table builds `speech.mp3`, `speech.m4a`, `speech.opus` and `speech.aiff` with four calls, and all four begin with `-i` and the same `speech` path. That means four process starts and four reads of one WAV file, although the four results differ only in the options given to the output.

The stereo tone has the same problem, but spread over several tests. One test makes `index-last.m4a`, another makes `index-first.m4a` and `tone.mp3`, and a third makes `whole.mp3`. The last two names hide a plain duplicate: both calls pass `-i`, `stereoTone`, `-c:a` and `libmp3lame`, so the same MP3 is encoded twice and only the file name differs.

ffmpeg can already do this work in one go. It accepts several outputs after one input, and each output takes the options written directly before it. Those options do not carry over to the next output. A single process can therefore write an MP3, an AAC file, an Opus file and an AIFF file from one reading of the source, and each file gets the encoder settings it has today.

I put this into a small static helper in the fixture, `encode`, which takes a source and a list of `Encoding` entries, each with a name and its options. The one awkward point is the existing `MediaFixtures::ffmpeg`, which appends the output name itself. The helper builds the complete argument list with full paths for every output, drops the final path, and passes the last name to `ffmpeg` in the usual way. This keeps the shared support class as it is, which matters because other tests probably use it too.

For the speech recording, the arguments today are `-i`, the speech path, `-c:a` and `libmp3lame` for the MP3, followed by three similar calls. With the helper there is one call. Its arguments are the input, then `-c:a libmp3lame` and the path of `speech.mp3`, then `-c:a aac` and the path of `speech.m4a`, then `-c:a libopus` and the path of `speech.opus`. The name `speech.aiff` comes last, and it has no options of its own, just as today. Four processes become one, and the table refers to the same four file names through `media->path`.

For the tone, batching inside a single test is not enough, because the four calls sit in three tests. I add `compressedTone()`, which writes `index-last.m4a`, `index-first.m4a` and `tone.mp3` in one run and remembers their paths. Four processes become one here as well, and the MP3 is encoded once instead of twice. Across both recordings, eight runs become two.

I considered doing the tone encoding in the suite's set-up, next to the source recordings. That would make a run that selects only, say, the cancellation test pay for three files it never opens. It would also hurt if the test runner starts a separate process for each test, which is a common arrangement. Encoding on first use avoids both. The remaining cost is that a test run alone which needs just one of the three files gets the other two as well, but still from one process and one reading of the source.

Another possibility was to build `index-first.m4a` by copying the audio stream out of `index-last.m4a`, which would save one AAC encode. I decide against it, because it would change how that file comes about, and it would make one fixture depend on another. Encoding both with today's options keeps the input of the decoder tests the same in kind, and the gain from fewer processes does not depend on this extra step.

Sharing the tone files is safe only if no test alters them. The `truncated` and `patched` helpers of `MediaFixtures` take a source and a separate name for the result, so the cut and damaged versions are new files. The test with the corrupt packet is the one where a reader is most likely to worry about this, so I put a short comment there saying that the shared MP3 itself stays intact.

The lifetime of the remembered paths needs care. They point into the temporary folder that `media` owns, and `TearDownTestSuite` destroys that object. If the suite runs again in the same process, for example with the repeat option of GoogleTest, a new `MediaFixtures` gets a new folder, and old paths would lead nowhere. The tear-down therefore clears `tone` together with `media`, and the next use encodes again into the new folder.

Batching also makes a failure slightly harder to read, since one command now stands for several files. `MediaFixtures` already turns a failing tool into a test failure with its error output. On top of that, `encode` checks that every file it was asked for has a size above 0 and prints the name of one that does not. That is a new check, and it matters most for the outputs that `ffmpeg` receives only as arguments, because the support class knows just the last one by name.

The riskiest mistake in the combined command would be an option in front of the wrong output, above all `-movflags +faststart`. The tests that use the two M4A files should notice this. A file cut in half opens when its index is at the front and does not when its index is at the end, so swapped layouts would show up as wrong results in both places. I still have to run the suite to confirm that the combined commands work with the installed ffmpeg.

What the tests pin down stays the same: the table of the format comparison keeps its entries and their labels, and the cut and corrupt cases keep their sources in the same formats. I also adjust the introduction at the top, so that it explains why compressed files appear in groups. The only new include is `<optional>`, for the remembered tone paths.

@@ -2,9 +2,10 @@
  * Runs the audio decoder on real files, most of them made with ffmpeg, and checks the signal, the
  * callbacks and the result. Most tests go through decodeFile, which records what a decode call
  * reports so that order and amounts can be checked afterwards. The fixture creates two source
- * recordings once, and the tests derive compressed, cut, encrypted or damaged files from them. The
- * remaining tests cover cancellation and the calls that return a whole result: duration, decodeAll
- * and peakEnvelope.
+ * recordings once, and the tests derive compressed, cut, encrypted or damaged files from them.
+ * Compressed files that start from the same recording are written by one ffmpeg run where tests can
+ * use them together. The remaining tests cover cancellation and the calls that return a whole
+ * result: duration, decodeAll and peakEnvelope.
  */
 #include "speech/decoding/MediaAudioDecoder.h"
 #include "base/Cancellation.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace mivato;
 using test::MediaFixtures;
@@ -87,7 +89,64 @@
     }
     // Releases the fixtures after the last test instead of leaving them to static destruction at
     // program exit.
-    static void TearDownTestSuite() { media.reset(); }
+    static void TearDownTestSuite()
+    {
+        // The paths in tone point into the folder that media owns, so both go together. If the suite
+        // is repeated, the tone is encoded again into the new folder.
+        tone.reset();
+        media.reset();
+    }
+
+    // One file for encode() to write, with the ffmpeg options that apply to it alone.
+    struct Encoding {
+        QString name;
+        QStringList options;
+    };
+
+    // Writes several files from one source in a single ffmpeg run, so the program starts once and
+    // reads the source once, however many files there are. The list must not be empty.
+    static void encode(const QString& source, const std::vector<Encoding>& encodings)
+    {
+        QStringList arguments { "-i", source };
+        // ffmpeg applies options to the next output only, so each path directly follows its own.
+        for (const Encoding& encoding : encodings) {
+            arguments += encoding.options;
+            arguments += media->path(encoding.name);
+        }
+        // MediaFixtures::ffmpeg appends the last output itself.
+        arguments.removeLast();
+        media->ffmpeg(encodings.back().name, arguments);
+        // One command stands for several files, so name the one that is missing or empty.
+        for (const Encoding& encoding : encodings)
+            EXPECT_GT(QFileInfo(media->path(encoding.name)).size(), 0) << encoding.name.toStdString();
+    }
+
+    // The stereo tone in the compressed forms that several tests cut or damage.
+    struct CompressedTone {
+        QString indexLast;
+        QString indexFirst;
+        QString mp3;
+    };
+
+    // Encodes on first use, so a run of tests that need none of these files does not pay for them.
+    // Tests must not change the files, only derive others from them.
+    static const CompressedTone& compressedTone()
+    {
+        if (!tone) {
+            encode(stereoTone,
+                {
+                    // ffmpeg writes the index after the audio unless told otherwise.
+                    { "index-last.m4a", { "-c:a", "aac" } },
+                    { "index-first.m4a", { "-c:a", "aac", "-movflags", "+faststart" } },
+                    { "tone.mp3", { "-c:a", "libmp3lame" } },
+                });
+            tone = CompressedTone { media->path("index-last.m4a"), media->path("index-first.m4a"),
+                media->path("tone.mp3") };
+        }
+        return *tone;
+    }
+
+    static inline std::optional<CompressedTone> tone;
 
     static inline std::unique_ptr<MediaFixtures> media;
     static inline QString speech;
@@ -104,6 +163,14 @@
     ASSERT_GT(reference.seconds(), 2.0);
     ASSERT_GT(reference.peak(), 0.2f);
 
+    // The audio-only formats differ just in their output options, so one run writes them all.
+    encode(speech,
+        {
+            { "speech.mp3", { "-c:a", "libmp3lame" } },
+            { "speech.m4a", { "-c:a", "aac" } },
+            { "speech.opus", { "-c:a", "libopus" } },
+            { "speech.aiff", {} },
+        });
     // The picture lasts 4 seconds and -shortest ends the file with the shorter stream. The spoken
     // sentence must therefore stay under 4 seconds, or its end would be cut off and the durations
     // would no longer match.
@@ -115,10 +182,10 @@
         QString path;
     } cases[] = {
         { "WAV", speech },
-        { "MP3", media->ffmpeg("speech.mp3", { "-i", speech, "-c:a", "libmp3lame" }) },
-        { "M4A/AAC", media->ffmpeg("speech.m4a", { "-i", speech, "-c:a", "aac" }) },
-        { "Opus", media->ffmpeg("speech.opus", { "-i", speech, "-c:a", "libopus" }) },
-        { "AIFF", media->ffmpeg("speech.aiff", { "-i", speech }) },
+        { "MP3", media->path("speech.mp3") },
+        { "M4A/AAC", media->path("speech.m4a") },
+        { "Opus", media->path("speech.opus") },
+        { "AIFF", media->path("speech.aiff") },
         { "video with an audio track", video },
     };
     for (const auto& file : cases) {
@@ -188,8 +255,8 @@
     const QByteArray emptyWav = QByteArray::fromHex("52494646240000005741564566"
                                                     "6d7420100000000100010080"
                                                     "3e0000007d0000020010006461746100000000");
-    // ffmpeg writes the index after the audio unless told otherwise.
-    const QString indexLast = media->ffmpeg("index-last.m4a", { "-i", stereoTone, "-c:a", "aac" });
+    // The index of this file follows the audio, so cutting off the end removes it.
+    const QString indexLast = compressedTone().indexLast;
     const struct {
         const char* name;
         QString path;
@@ -237,9 +304,8 @@
 {
     // With the index moved to the front, half of the file can still be opened and decoded up to
     // the cut.
-    const QString indexFirst
-        = media->ffmpeg("index-first.m4a", { "-i", stereoTone, "-c:a", "aac", "-movflags", "+faststart" });
-    const QString mp3 = media->ffmpeg("tone.mp3", { "-i", stereoTone, "-c:a", "libmp3lame" });
+    const QString indexFirst = compressedTone().indexFirst;
+    const QString mp3 = compressedTone().mp3;
     const struct {
         const char* name;
         QString path;
@@ -268,7 +334,8 @@
 
 TEST_F(MediaAudioDecoderTest, OneCorruptPacketThatTheDecoderSkipsIsNoFailure)
 {
-    const QString mp3 = media->ffmpeg("whole.mp3", { "-i", stereoTone, "-c:a", "libmp3lame" });
+    // Other tests use this MP3 too. The damage goes into a copy, so the file itself stays intact.
+    const QString mp3 = compressedTone().mp3;
     // The middle lies well away from the headers and the end, so the file still opens and sound
     // audio follows the damage.
     const qint64 middle = QFileInfo(mp3).size() / 2;
